The Devices page benchmarks time merging and sorting the rows, and they time a whole unplug burst through the real host and daemon. Neither shows what it costs to bring the page's list model from one set of rows to the next, so a slower row diff would be lost among process and socket delays. Add a benchmark for that step on the same 200 remembered and 32 present devices, with five unplugged and then plugged in again. Report p50 and p99 for each direction, and fail if the model resets or ends with wrong rows. Existing benchmarks keep their names and input data.

The program covers two ends of the Devices page's work. BM_UiDevicesMergeSort builds synthetic devices, merges them into rows and puts them in display order. BM_UiDevicesUnplugBurst runs the real host and daemon and measures from the last announcement to the settled list. Between them sits the model's own update, where DeviceManagementViewModel turns its current rows into the new ones, and no figure isolates it.

That step deserves its own number because it is a keyed diff. The model promises to remove, move, insert and update rows by device UID and never to reset, so that a view keeps its delegates. A diff of this kind can easily become quadratic in the number of rows. The burst has only six devices, so it would hardly show such growth, and its figure also contains the daemon's replies.

The entry point already exists: applyRows is public and documented as usable by tests and the benchmark. I therefore need no daemon. A KestrellaState built on a PreferencesManager neither connects nor starts a task, so a DeviceManagementViewModel on top of it is idle until I hand it rows. Passing a null login item keeps the autostart side out entirely, and the settings file goes into a QTemporaryDir.

An alternative is to add another measurement inside the burst benchmark, but its rows come from daemon replies, and the update happens inside a load that also waits for requests. I would be timing the event loop again. Extending the merge benchmark's timed section is no better, because its p50_ms and p99_ms would then mean something different from today. A separate benchmark leaves both existing figures comparable with earlier runs.

The new benchmark should use the same device population as the merge benchmark, but today those vectors are built inside BM_UiDevicesMergeSort. I move the construction into two functions, knownDevices and presentDevices, and keep the loops as they are. The Bluetooth lookup becomes a named lambda at namespace scope rather than a plain function, so the std::function in the merge benchmark still wraps a lambda with the same body. The timed loop there stays untouched.

Which five devices disappear matters. If I simply took the first five, the remembered ones among them would keep their places, because ranked rows sort by priority and used rows by time of use, whatever their availability. The diff would then see removals and flag updates but no move. Erasing the present devices at positions 3 to 7 gives a better mix: new-3, new-5 and new-7 leave the list, known-20 stays in place and turns unavailable, and known-30 turns unavailable and also moves down.

With the registered arguments this gives concrete numbers. There are 200 remembered devices and 32 present ones, of which 16 are new, so the merge benchmark reports 216 rows today and continues to do so. In the new benchmark the model starts with those 216 rows, drops to 213 when the five go, and returns to 216 when they come back. The rows counter is read after the return, so it also reads 216.

Take known-30 as a single row. It has no priority and was never used, so availability decides its place among similar rows. While it is plugged in, it stands with the available ones; once unplugged, it falls behind all of them. Under the present lines that difference is only sorted into a vector, never applied to a model. Under the new lines the model has to carry the row down on the way out and back up on the way in, and both changes are timed.

I keep the two directions in separate sample vectors. Unplugging removes rows and replugging inserts them, so the costs may well differ, and a shared median could land in either group. The counters are therefore unplug_p50_ms, unplug_p99_ms, replug_p50_ms and replug_p99_ms. The samples must also contain only the model's work. applyRows takes its vector by value, so I copy the wanted rows before reading the clock and move the copy in. That use of std::move is why I include the utility header directly.

A fast but wrong diff would produce an attractive number, so each application is checked after its time has been taken. The rows in the model must equal the wanted rows, which ManagedDevice supports through its defaulted comparison, and modelReset must not have fired. I connect the reset counter after the initial fill, so only the measured changes count. If either check fails, the benchmark ends through SkipWithError, the way the burst benchmark already reports its failures. The comparison falls outside the collected samples, although it does count towards the library's own per-iteration time.

There are limits to keep in mind. No view is attached, so the figure is the model's cost and excludes delegates. The erase needs at least eight present devices; the single registered size has 32, but anyone registering a smaller one has to change the selection. The comment naming known-20 and known-30 likewise describes the registered population, and I would keep it because it explains an otherwise arbitrary range.

The checks inside the benchmark pin down what a test should: 213 rows in the right order after the unplugging, 216 after the return, and no reset in between. They follow from the model's documented behaviour, so they should hold with the model as it stands. The overview at the top of the program also needs an entry, since it explains every benchmark and its figures. Anyone running the program without a filter will see one additional result.

@@ -2,6 +2,9 @@
 //   BM_UiDevicesMergeSort/known:200/present:32   200 remembered and 32
 //       present devices (16 of them remembered) merged into rows and put in
 //       display order: p50 and p99 in ms
+//   BM_UiDevicesApplyRows/known:200/present:32   the same rows in the page's
+//       list model, five of the present devices unplugged and plugged in
+//       again: each change of the rows, p50 and p99 in ms for either way
 //   BM_UiDevicesUnplugBurst                       five devices unplugged at
 //       once on the real host; the list reloads on every change the daemon
 //       announces, as the page does, until none of the five shows available:
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,9 +44,9 @@
 using namespace std::chrono_literals;
 using kestrella_e2e::Json;
 
-void BM_UiDevicesMergeSort(benchmark::State& bench) {
-  const int knownCount = int(bench.range(0));
-  const int presentCount = int(bench.range(1));
+// Remembered devices: every fifth is Bluetooth, every third was never used,
+// every fourth is ranked, every ninth is excluded.
+std::vector<KnownDevice> knownDevices(int knownCount) {
   std::vector<KnownDevice> known;
   for (int i = 0; i < knownCount; ++i) {
     KnownDevice d;
@@ -55,6 +59,11 @@
     d.excluded = i % 9 == 0;
     known.push_back(std::move(d));
   }
+  return known;
+}
+
+// Devices plugged in now.
+std::vector<AudioDevice> presentDevices(int presentCount) {
   std::vector<AudioDevice> present;
   for (int i = 0; i < presentCount; ++i) {
     AudioDevice d;
@@ -64,7 +73,15 @@
     d.manufacturer = "Example";
     present.push_back(std::move(d));
   }
-  const BluetoothLookup bluetooth = [](const QString& uid) { return uid.endsWith(QLatin1Char('3')); };
+  return present;
+}
+
+const auto isBluetoothUid = [](const QString& uid) { return uid.endsWith(QLatin1Char('3')); };
+
+void BM_UiDevicesMergeSort(benchmark::State& bench) {
+  const auto known = knownDevices(int(bench.range(0)));
+  const auto present = presentDevices(int(bench.range(1)));
+  const BluetoothLookup bluetooth = isBluetoothUid;
   std::vector<double> times;
   std::size_t rows = 0;
   for (auto _ : bench) {
@@ -80,6 +97,61 @@
   bench.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_UiDevicesMergeSort)
+    ->Args({200, 32})
+    ->ArgNames({"known", "present"})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UiDevicesApplyRows(benchmark::State& bench) {
+  const auto known = knownDevices(int(bench.range(0)));
+  auto present = presentDevices(int(bench.range(1)));
+  const auto displayRows = [&] {
+    auto rows = mergeDevices(known, present, isBluetoothUid);
+    sortDevices(rows);
+    return rows;
+  };
+  const auto plugged = displayRows();
+  // Five devices go: three new ones leave the list, known-20 (ranked) only
+  // turns unavailable, known-30 (unranked, never used) also moves down.
+  present.erase(present.begin() + 3, present.begin() + 8);
+  const auto unplugged = displayRows();
+  // No login item and no connection: only the model is at work.
+  QTemporaryDir dir;
+  PreferencesManager preferences{dir.filePath(QStringLiteral("Kestrella.conf")), nullptr};
+  KestrellaState state(preferences);
+  DeviceManagementViewModel list(state);
+  list.applyRows(plugged);
+  int resets = 0;
+  QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [&] { ++resets; });
+  // The time of one change, its copy of the rows made before; none when the
+  // model was reset or does not hold the wanted rows.
+  auto apply = [&](const std::vector<ManagedDevice>& wanted) -> std::optional<double> {
+    auto rows = wanted;
+    const auto t0 = Clock::now();
+    list.applyRows(std::move(rows));
+    const double took = ms(Clock::now() - t0);
+    if (resets > 0 || list.devices() != wanted) return std::nullopt;
+    return took;
+  };
+  std::vector<double> unplugTimes;
+  std::vector<double> replugTimes;
+  for (auto _ : bench) {
+    const auto unplug = apply(unplugged);
+    const auto replug = apply(plugged);
+    if (!unplug || !replug) {
+      bench.SkipWithError("the model was reset or holds the wrong rows");
+      return;
+    }
+    unplugTimes.push_back(*unplug);
+    replugTimes.push_back(*replug);
+  }
+  bench.counters["unplug_p50_ms"] = percentile(unplugTimes, 50);
+  bench.counters["unplug_p99_ms"] = percentile(unplugTimes, 99);
+  bench.counters["replug_p50_ms"] = percentile(replugTimes, 50);
+  bench.counters["replug_p99_ms"] = percentile(replugTimes, 99);
+  bench.counters["rows"] = double(list.count());
+}
+BENCHMARK(BM_UiDevicesApplyRows)
     ->Args({200, 32})
     ->ArgNames({"known", "present"})
     ->Iterations(500)
